In the JSON line printer, the rule that a missing value prints as null is written in several different ways. Some helpers test for it themselves, one exists only for the time, and the format is tested inline. To learn which keys can be null, a reader has to open the helpers. The printing method also fills the object key by key, while the nested objects are written as literals. Make it possible to see in one place which keys the line has, in what order, and when the time, format, index and position are null. The printed output must stay the same.

`CJsonLinePrinter::Text` starts from an empty `Json line` and assigns twelve keys to it one after another. Four of those keys, `time`, `format`, `index` and `position`, become null when their value is missing, and the present code decides that in different places. `TextOrNull` tests for an empty string, `IndexOf` returns `Json()` early when `index.valid` is false, `PositionOf` returns `Json()` early when `record.position` is empty, and `format` is tested directly in its assignment. None of this is wrong, but `line["position"] = PositionOf(record)` does not tell a reader that the key can be null.

The helpers are also uneven in what they take. `IndexOf` gets just the index, while `FieldsOf` and `PositionOf` get the whole `CTelegramRecord` and use one member of it. `PositionOf` then needs a null test, a dereference and a local reference before it reaches the mapping it exists for. `TextOrNull` has a single use, the time, and needs a comment above it to say so.

I want `Text` to make the null decision for these four keys, each next to its key and each as the same kind of conditional. `IndexOf` and `PositionOf` then become plain mappings of a value that is known to exist. `PositionOf` takes a `const CTelegramPosition&`, so its signature already says that there must be a position. `IndexOf` still takes a `CTelegramIndex`, whose validity is only a flag, so a short comment there states that it is meant for a valid index.

The obvious alternative is one shared helper that takes a flag and a value and returns the value or null. It suits the time and the format, but not the position: its argument would be `PositionOf(*record.position)`, which is evaluated before the helper can look at the flag, so an empty optional would be dereferenced. Passing a lambda avoids that, but the call is then longer and harder to read than a conditional. The conditional operator evaluates only the branch it selects, which is exactly what the position needs.

`Check` stays as it is. It serves both `checksum` and `length`, and an unknown check is simply the third state of the `std::optional<bool>` that it maps. Writing that conditional out twice inside `checks` would add repetition. The opening comment currently says that each helper gives null where a value is lacking, and that stops being true, so I reword it and mention the check separately. That sentence is already loose today, because `FieldsOf` gives an empty array when there are no fields.

With the null tests in `Text`, the object can be a single `const Json` literal, in the same form as the nested objects for the index, the position and the checks. nlohmann's initializer-list constructor makes an object when every element is a two-element array whose first element is a string, and that holds for all twelve entries, including those whose second element is null. `Json` is `nlohmann::ordered_json`, so the keys keep the order in which they are listed, and I list them in the order of the present assignments. The call to `dump` does not modify the object, so `const` is fine there.

`FieldsOf` takes `record.fields` directly as a `const CTelegramFields&`. The parameter now has the name that the local array used, so the array becomes `result`. It still starts as `Json::array()`, which matters: a default-constructed `Json` would print null for a telegram without fields, whereas today such a telegram prints `[]`. I add a comment that says so, because the neighbouring keys do use null for a missing value.

Take a timed-out read with a default record, an invalid index, no clock time, and a printer constructed with a null name. Today `time`, `format`, `index` and `position` are null, `telegram` and `status` are both "TIMED OUT", `number` and `bytes` are 0, `fields` is `[]`, and both checks are null. The new literal gives the same values: `isoTime` is empty, `hasFormat` and `index.valid` are false, and `record.position` holds nothing, so each of the four conditionals selects `Json()`. The fallback from an empty `typeText` to `status` is the same expression as before.

Now take a telegram with a position in the `Grid` frame, with x 1.5, y 2.0, z 3.0 and `valid` true. Today `PositionOf` passes its test, dereferences the optional and returns the object with `frame`, `x`, `y`, `z` and `valid`. In the new code `Text` sees that the optional has a value and passes the position to the same mapping, so the object is again `{"frame":"grid","x":1.5,"y":2.0,"z":3.0,"valid":true}`. A position whose own `valid` is false is still printed as an object, because the conditional tests whether a position exists and not whether the fix is good.

Callers notice nothing, since the constructor and the signature of `Text` stay the same and the helpers are in the anonymous namespace. The existing printer tests parse the line back as JSON, which probably does not pin the order of the keys. A useful test would compare the complete text of one line for the timed-out case, which fixes the order, the four nulls and the empty `fields` array together. A second case with a valid index and a position would cover the other branch of those two conditionals.

@@ -1,6 +1,7 @@
 /*
  * Turns one decoded telegram into a single JSON Lines object. Small helpers map the index, fields,
- * position and checks, and each gives null where the telegram lacks a value. Every received text
+ * position and checks. Text lists the keys in line order and gives null where the telegram lacks
+ * the value; Check does so for a check that is not known. Every received text
  * goes through Latin1ToUtf8, so each byte becomes one character. The object is dumped compact with
  * ASCII escaping, so whatever bytes the telegram held, the line is printable ASCII ended by one
  * newline.
@@ -17,13 +18,6 @@
 // Keys in the order a reader expects them, not sorted.
 using Json = nlohmann::ordered_json;
 
-// An empty text becomes null rather than "". It is used for the time, whose text is empty when no
-// clock gave the receive time.
-Json TextOrNull(const std::string& text)
-{
-    return text.empty() ? Json() : Json(text);
-}
-
 Json Check(const std::optional<bool>& agrees)
 {
     // An unknown check (no value in the optional) becomes null; otherwise it becomes true or
@@ -31,29 +25,26 @@
     return agrees ? Json(*agrees) : Json();
 }
 
+// For a valid index only.
 Json IndexOf(const CTelegramIndex& index)
 {
-    if (!index.valid)
-        return Json();
     return Json{{"kind", index.kind}, {"text", Latin1ToUtf8(index.text)}};
 }
 
-Json FieldsOf(const CTelegramRecord& record)
+Json FieldsOf(const CTelegramFields& fields)
 {
-    Json fields = Json::array();
-    for (const CTelegramField& field : record.fields) {
-        fields.push_back(Json{{"label", Latin1ToUtf8(field.label)},
+    // Without any field this stays an empty array, not null.
+    Json result = Json::array();
+    for (const CTelegramField& field : fields) {
+        result.push_back(Json{{"label", Latin1ToUtf8(field.label)},
                               {"raw", Latin1ToUtf8(field.raw)},
                               {"text", Latin1ToUtf8(field.text)}});
     }
-    return fields;
+    return result;
 }
 
-Json PositionOf(const CTelegramRecord& record)
+Json PositionOf(const CTelegramPosition& position)
 {
-    if (!record.position)
-        return Json();
-    const CTelegramPosition& position = *record.position;
     return Json{{"frame", FrameName(position.frame)},
                 {"x", position.x},
                 {"y", position.y},
@@ -73,21 +64,25 @@
     const std::string& raw = telegram.raw;
     const CTelegramRecord& record = telegram.record;
     const char* const status = StatusText(telegram.Status());
-    Json line;
-    line["time"] = TextOrNull(telegram.IsoTimeText());
-    line["format"] = hasFormat ? Json(formatName) : Json();
-    // An empty type text falls back to the status word, so a default record still names its read,
-    // for example "TIMED OUT".
-    line["telegram"] = record.typeText.empty() ? status : Latin1ToUtf8(record.typeText);
-    line["number"] = record.number;
-    line["bytes"] = raw.size();
-    line["status"] = status;
-    line["verdict"] = record.Verdict().Word();
-    line["index"] = IndexOf(telegram.index);
-    line["fields"] = FieldsOf(record);
-    line["position"] = PositionOf(record);
-    line["checks"] = Json{{"checksum", Check(record.checksumAgrees)}, {"length", Check(record.lengthAgrees)}};
-    line["raw"] = CByteView(raw).Hex(0, raw.size());
+    const CTelegramIndex& index = telegram.index;
+    // Empty when no clock gave the receive time.
+    const std::string isoTime = telegram.IsoTimeText();
+    const Json line{
+        {"time", isoTime.empty() ? Json() : Json(isoTime)},
+        {"format", hasFormat ? Json(formatName) : Json()},
+        // An empty type text falls back to the status word, so a default record still names its
+        // read, for example "TIMED OUT".
+        {"telegram", record.typeText.empty() ? status : Latin1ToUtf8(record.typeText)},
+        {"number", record.number},
+        {"bytes", raw.size()},
+        {"status", status},
+        {"verdict", record.Verdict().Word()},
+        {"index", index.valid ? IndexOf(index) : Json()},
+        {"fields", FieldsOf(record.fields)},
+        {"position", record.position ? PositionOf(*record.position) : Json()},
+        {"checks", Json{{"checksum", Check(record.checksumAgrees)}, {"length", Check(record.lengthAgrees)}}},
+        {"raw", CByteView(raw).Hex(0, raw.size())},
+    };
     constexpr bool kAsciiOnly = true;
     return line.dump(-1, ' ', kAsciiOnly) + '\n';
 }
